While a draft is running, hovering over the status item says nothing about it, so a user who has hidden the overlay cannot tell what the program currently sees. During a draft, the tooltip should also show the current snapshot's title and message, and it should return to the plain text afterwards.

At present draftServiceDidUpdate passes each snapshot to the overlay, and touches the status item only when hasImage() is false, where it switches between idleTitle and draftTitle. With an image set, the method changes nothing on the status item. If the overlay is hidden as well, the user has no sign of the draft, nor of the message that explains why no tiles are there.

The snapshot already carries what is needed: a title, an optional message and inDraft. I build the tooltip from these in a small free function next to the constants, so it needs no new state in the delegate and no new translated text. Setting a text title beside the image would also mark a draft, but it would take up space in the bar and could not hold the message. The tooltip is set whether or not there is an image, because the "PL●" title does not say what is happening either.

Take a snapshot with inDraft true, title "Card pick" and message "No window". Today the update leaves the tooltip as it was. With the new lines it becomes the app.tooltip text, then "Card pick", then "No window", each on its own line. For a snapshot with inDraft false the result is the app.tooltip text alone, even if that snapshot has a message, so the first update after a draft clears the extra lines. An absent message or an empty title leaves no blank line, because empty strings are dropped before joining.

The function looks up app.tooltip on every call, so the first line follows the language in force at each update. The tooltip is set again with every snapshot, even if the text is unchanged, just as setTitle already is when there is no image. A test should pin down the tooltip for a draft snapshot with a message, for one without a message, and for an idle snapshot that follows a draft, with and without an image.

@@ -3,7 +3,7 @@
  * the system settings to this delegate, and loads the bundled data store; only if that load
  * succeeds does it start the draft service, with this object as its weak delegate. Snapshots from
  * the service come back through draftServiceDidUpdate to the overlay, the status item's title and
- * an optional second receiver. Menu choices reach their handlers through perform, and a language
+ * tooltip, and an optional second receiver. Menu choices reach their handlers through perform, and a language
  * change rebuilds the menu, tooltip and idle message. applicationWillTerminate undoes the wiring
  * once, and the destructor calls it as well.
  */
@@ -35,6 +35,17 @@
 // loaded.
 constexpr int done = 0;
 constexpr int failed = 1;
+
+// The status item's tooltip: the program's own text and, during a draft, the snapshot's title and
+// message below it, each on a line of its own. Empty ones leave no blank line.
+QString toolTipFor(const OverlaySnapshot& snapshot) {
+    QStringList lines{L10n::tr(u"app.tooltip")};
+    if (snapshot.inDraft) {
+        lines << snapshot.title << snapshot.message.value_or(QString());
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -112,8 +123,11 @@
 
 void AppDelegate::draftServiceDidUpdate(const OverlaySnapshot& snapshot) {
     overlay->update(snapshot);
-    // The title only changes while no image is shown; with an image, the status item looks the
-    // same in and out of a draft.
+    // The tooltip follows the draft with or without an image, so that it can be read while the
+    // overlay is hidden.
+    statusItem.setToolTip(toolTipFor(snapshot));
+    // The title only changes while no image is shown; with an image, only the tooltip tells a
+    // draft from none.
     if (!statusItem.hasImage()) {
         statusItem.setTitle(snapshot.inDraft ? draftTitle : idleTitle);
     }
